The drawn whole-path benchmark says how many frames of play go over 5 ms but not where they come from; its label places only the slowest frame. When any frame goes over, the label should also name the scene and map with the most such frames and their number, so that optimising starts in the right place.

The benchmark judges frames of play against the 5 ms goal with a single number. Each tick that is not loading and costs more than 5e-3 seconds increments playOverGoal, and that total becomes the play_frames_over_5_ms counter. The label gives play.where, which is the place of one slowest frame. A single spike on one map can therefore hide another map that goes over the goal again and again, and the counter cannot tell the two cases apart.

The information is already there when the decision is made: the string now holds the result of SceneAndMap() for the tick. I count the frames in a std::map keyed by that string instead of in a plain integer, and derive the total from it at the end, so the total and the breakdown cannot disagree. I considered listing every place, but a slow rasteriser could push many maps over the goal and make the label unreadable. The place with the most frames is enough to say where to look first. It belongs in the label because a counter holds only a number.

Suppose 3 frames go over in one place, A, and 12 in another, B, while the slowest frame is in A. Today the counter reads 15 and the label points only to A. With the change the counter still reads 15, and the label also contains "; most over 5 ms: 12 at B". If no frame goes over, the map is empty, the counter is 0 and the label reads as it does now.

On a tie, the place that sorts first is kept, because a later one must have strictly more frames to replace it. The numbers are sums over all iterations, as the counter is today, and loading ticks stay excluded. The note about the rasteriser stays at the end of the label. Anything that compares labels as text has to accept the extra part; I know of nothing that does, but that still has to be checked. A check should confirm that the counter equals the sum over the places and that the label is unchanged when that sum is zero.

@@ -6,8 +6,9 @@
 // least). With drawing: the slowest frame of play met on the way in three
 // runs, as the game thread's CPU time of one tick (the goal is 5 ms at
 // most), with the tick, scene and map where it came and its draw calls and
-// vertices, and how many frames of play passed the goal; the slowest tick
-// that loads pictures, apart; and the mean of a frame over the whole path.
+// vertices, how many frames of play passed the goal, and the scene and map
+// where most of those came; the slowest tick that loads pictures, apart; and
+// the mean of a frame over the whole path.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -95,7 +96,8 @@
     options.drawing = true;
     Slowest play, load;
     double total = 0;
-    u64 frames = 0, playOverGoal = 0;
+    u64 frames = 0;
+    std::map<std::string, u64> overGoal; // frames of play past the goal, by scene and map
     bench::FrameCounts counts;
     for (auto _ : state) {
         double before = 0, run = 0;
@@ -112,7 +114,7 @@
                 std::string now = SceneAndMap();
                 bool loading = drawn.textureUploads || now != scene;
                 (loading ? load : play).See(cost, tick, drawn);
-                if (!loading && cost > 5e-3) ++playOverGoal;
+                if (!loading && cost > 5e-3) ++overGoal[now];
                 scene = now;
             }
             if (tick == script.EndTick()) counts.End();
@@ -130,9 +132,17 @@
     play.Report(state, "slowest");
     load.Report(state, "slowest_load");
     state.counters["cpu_ms_per_frame"] = total * 1e3 / static_cast<double>(frames ? frames : 1);
+    u64 playOverGoal = 0, most = 0;
+    std::string mostOverGoal; // "" when every frame of play kept to the goal
+    for (const auto& [place, passed] : overGoal) {
+        playOverGoal += passed;
+        if (passed <= most) continue;
+        most = passed;
+        mostOverGoal = "; most over 5 ms: " + std::to_string(passed) + " at " + place;
+    }
     state.counters["play_frames_over_5_ms"] = static_cast<double>(playOverGoal);
     counts.Report(state, frames);
-    state.SetLabel("slowest at " + play.where + "; slowest load at " + load.where +
+    state.SetLabel("slowest at " + play.where + "; slowest load at " + load.where + mostOverGoal +
                    (bench::RasterisingOnTheCallingThread() ? " (rasteriser on the calling thread)" : ""));
 }
 
